The ascending tree benchmark always picks its own root: @I1@ in the generated ancestry, otherwise the person with the most ancestor occurrences. I can't measure the tree of one particular person in a real file. Let the command line take an optional GEDCOM reference for the root, in both modes. An unknown reference should end with a clear error and status 1. Without a reference, the root stays as it is today.

The root is settled in a single expression today. When `complet` is true it is whatever `chercher("@I1@")` returns, and otherwise it is the result of `plusAscendee(base)`. Beyond the mode and the file, nothing on the command line influences that choice, and the usage text offers only a file or `--arbre-complet` with a generation count. That suits a worst-case measurement, but a maintainer who wants the timing for a given person cannot get it without altering the file being measured. The most ascended person can also be a poor subject. `plusAscendee` counts occurrences up to 2^40, while an `Arbre` refuses more than 2,000,000 cases, so a file with heavy pedigree collapse may have no measurable tree for its default root.

I want the root given as a GEDCOM reference such as `@I2@`, and not as an internal number. The present code already resolves `@I1@` through `references.chercher`, so the same lookup serves any other reference, and the user can read the value directly in the GEDCOM file. An internal number such as the one printed after "racine #" depends on the loading order and is harder to find. The reference is a trailing optional argument, which leaves the existing command forms intact.

Its position depends on the mode. With a file it is the second argument, and with the generated ancestry it is the third, because the generation count comes before it. When it is absent, `@I1@` remains the default for the generated ancestry and `plusAscendee` the default for a file. For `--arbre-complet 3`, the generator writes 7 people and the root is `@I1@` under both the present and the new lines. For `--arbre-complet 3 @I2@`, the present lines still look up `@I1@`, whereas the new lines look up `@I2@`, whose ancestry is itself plus `@I4@` and `@I5@`, so 3 people. One consequence is that an extra argument after a file name, which has no effect on the root today, now has a meaning.

An unknown reference needs its own exit. People are numbered from 1, and `chercher` probably returns 0 when it finds nothing; that still has to be checked in its class. I therefore treat any result below 1 as unknown, print the reference on the error stream and return 1. Without this test the benchmark would go on to measure an empty or invalid root. By then the file is loaded and the temporary GEDCOM may exist, so this exit also releases the genealogy and removes the generated file. The message avoids accented letters because it goes straight to `stderr`, without the conversion to UTF-8 that `afficher` applies.

A check should run each mode with and without a reference and compare the printed root. It should also try `--arbre-complet 3 @I9@`, which must return 1, name `@I9@` and leave no generated file behind. The usage text and the comments describing the arguments, the return values and the measured person have to follow.

@@ -1,7 +1,7 @@
 // Arbre ascendant : construction des cases, lecture des textes, voisins et placement, dans
 // les deux styles et en chronologique, sur une ascendance complète puis sur la personne la plus
-// ascendée d'un fichier. Le chargement n'est pas compté ; le pic de mémoire est remis à zéro
-// après lui (/proc/self/clear_refs).
+// ascendée d'un fichier, ou sur la racine désignée par sa référence. Le chargement n'est pas
+// compté ; le pic de mémoire est remis à zéro après lui (/proc/self/clear_refs).
 #include "AscendancesMesure.h"
 #include "OutilsMesure.h"
 #include "application/ContexteProgramme.h"
@@ -17,11 +17,14 @@
 
 using namespace veltrane::mesure;
 
-// Takes either a GEDCOM path or the flag with a generation count; it returns 2 when no argument is
-// given and 1 when the generated ascendancy cannot be written.
+// Takes either a GEDCOM path or the flag with a generation count, then optionally the GEDCOM
+// reference of the root (for example @I12@). It returns 2 when no argument is given, and 1 when the
+// generated ascendancy cannot be written or when the reference is unknown.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage : %s FICHIER.ged|--arbre-complet GENERATIONS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage : %s (FICHIER.ged|--arbre-complet GENERATIONS) [@REFERENCE@]\n",
+                     argv[0]);
         return 2;
     }
     std::string fichier = argv[1];
@@ -49,11 +52,23 @@
     std::string face = "Arial";
     contexte.polices.charger(face, interaction);
     const veltrane::BaseGenealogique& base = contexte.genealogie->base();
-    // In the generated file @I1@ is the person whose ancestors fill every generation. For any
-    // other file, plusAscendee picks the person with the largest capped count of ancestor
-    // occurrences.
-    const std::int32_t racine = complet ? contexte.genealogie->chargement().references.chercher("@I1@")
-                                        : plusAscendee(base);
+    // The reference of the root comes last on the command line, after the generation count when the
+    // tree is generated. By default, in the generated file @I1@ is the person whose ancestors fill
+    // every generation; for any other file, plusAscendee picks the person with the largest capped
+    // count of ancestor occurrences.
+    const int rang = complet ? 3 : 2;
+    const char* reference = complet ? "@I1@" : nullptr;
+    if (argc > rang) reference = argv[rang];
+    const std::int32_t racine =
+        reference ? contexte.genealogie->chargement().references.chercher(reference)
+                  : plusAscendee(base);
+    // People are numbered from 1. The generated file is removed on this exit too.
+    if (reference && racine < 1) {
+        std::fprintf(stderr, "aucun individu %s dans ce fichier\n", reference);
+        contexte.genealogie.reset();
+        if (complet) std::filesystem::remove(fichier);
+        return 1;
+    }
 
     char ligne[512];
     std::snprintf(ligne, sizeof ligne,
